Only UTF-16 decoding has a fast path for ASCII. UTF-32 decoding still assembles and checks each unit by itself, and both encoders take the text one character at a time and append the output byte by byte. Much of the text that goes through these conversions is probably ASCII, so most of that work is avoidable. Make UTF-32 decoding and both encoders handle runs of ASCII in bulk, in either byte order. The bytes and texts that come out, and the inputs that are refused, must stay exactly as they are.

There are four conversions here, and only one of them treats ASCII specially. decodeUTF16 calls takeASCII before each character, and takeASCII checks four units with one AND and appends its results in chunks of up to 1024 characters. The other three do the same work for a plain letter as for an emoji. That is an odd split, because the property that makes the fast path possible holds for UTF-32 and for encoding as well.

In decodeUTF32, each pass of the loop builds a unit with unitAt, compares it with kLastCharacter, tests it with isSurrogate and calls appendCharacter. For a unit below 0x80 neither test can fail, and the UTF-8 form is a single byte. The cost is therefore bookkeeping, repeated for each letter.

The encoders are further from ideal. forEachCharacter calls firstCharacter for each character, then the lambda, which calls appendUnit, and appendUnit adds one byte at a time to the string with +=. For ASCII in UTF-32 that means four such appends per letter, three of which write a zero. The buffer is already reserved, so the waste is not in reallocation but in the size handling around each byte.

For decoding I prefer to make takeASCII a template on the unit size rather than write a second function. Its loop depends on the unit in only three ways: how many units a word holds, how wide a lane is, and which bits may be set. For two-byte units the mask stays 0x007F007F007F007F with lanes of 16 bits. For four-byte units it is 0x0000007F0000007F with lanes of 32 bits. The name unitSize avoids a clash with the local variable size, which counts what the chunk holds.

The byte order is still handled by lowByte. In big-endian data the byte that carries the ASCII value is the last of its unit, and loadWord puts the first byte lowest, so the shift is the unit's bits less 8. That gives 8 for UTF-16, as now, and 24 for UTF-32. The largest shift when unpacking is 56 for both sizes, since 48 + 8 and 32 + 24 are equal, so it stays inside the 64-bit word.

Take "Hi" in big-endian UTF-32, the bytes 00 00 00 48 00 00 00 69. Today the loop runs twice and calls appendCharacter twice. With the template, loadWord gives 0x6900000048000000, and the allowed bits are 0x7F0000007F000000. The AND with others is therefore zero, and shifts by 24 and 56 yield 48 and 69. Both characters go into the chunk from a single test.

The chunk logic needs no change beyond its comment. A word now yields either four or two characters, and 1024 is a multiple of both, so the chunk still fills exactly and is flushed before it could overflow. A UTF-32 input with an odd number of units leaves four bytes that the word loop does not touch. decodeUTF32 must therefore keep its unit-by-unit path for ASCII too, and that path handles the last unit.

Refusals in decodeUTF32 must not move. others covers all bits except the seven of an ASCII value, so 0x80, a surrogate such as 0xD800 and a value such as 0x110041 each make the AND nonzero. The word that holds such a unit stays in bytes, and the present checks see the unit in its turn. A failure after a long ASCII run returns std::nullopt and drops the partial text, just as it does today.

Encoding cannot use the same function, because its input is UTF-8 and its output is wider. utf8.h already offers asciiPrefix, which says how many bytes below 0x80 a text begins with and has an SSE2 variant behind it. Once the length of the run is known, the output size of the run is known too. I can then resize the string once and rely on resize to fill the new part with zeros. Only one byte per unit is left to write, the first in little-endian order and the last in big-endian order.

Another option is to build output words from eight input bytes with shifts and masks, the reverse of takeASCII. It needs separate spreading steps for the two unit sizes and a tail loop for what does not fill a word. The resize and a strided store are short, serve both sizes and leave vectorising to the compiler. I accept that the zero fill touches the memory once more.

Consider "Hi ü", which is 48 69 20 C3 BC in UTF-8, encoded as big-endian UTF-16. Today the lambda runs four times and eight single bytes are appended. In the new code asciiPrefix gives 3, the string grows to 6 zero bytes, and 48, 69 and 20 go to indices 1, 3 and 5. Then ü is appended as 00 FC. The result is 00 48 00 69 00 20 00 FC both ways.

Text with little ASCII should not pay much for this. If each character were preceded by a search for ASCII, Cyrillic or Chinese text would call asciiPrefix for nothing each time. The encoder therefore stays in an inner loop while the next byte is 0x80 or above, and looks for a run only where one begins. In decodeUTF32 such text does pay for one failed word test per character, the same arrangement that decodeUTF16 already has.

Both encoders then share their loop and their reservation, and differ only in how they append a character that is not ASCII. The reservation stays at two or four bytes per input byte. It is sufficient because a UTF-8 character of one to three bytes takes 2 bytes in UTF-16, one of four bytes takes 4, and any character takes 4 in UTF-32. forEachCharacter has no purpose after that, so its work moves into the shared function. The signatures stay as they are, so the callers that hand the results to Data::adopt are not affected.

Tests should compare exact bytes in both orders, since a wrong lowByte would otherwise hide in a round trip. Useful lengths are 0, 1, 2 and 3 characters, and 1023 to 1026 around the chunk. A character such as ü should stand at each position of a short ASCII text, and 0x7F and 0x80 should stand next to each other. For UTF-32 decoding, 0xD800 and 0x110000 after an ASCII run must still give nothing. A zero character inside the text is worth a case as well, because it is ASCII and must survive both directions.

@@ -45,15 +45,20 @@
         bytes += static_cast<char>(unit >> 8 * (order == std::endian::big ? size - 1 - i : i) & 0xFF);
 }
 
-/// Appends the ASCII that UTF-16 begins with, four characters at a time, and takes it off.
+/// Appends the ASCII that UTF-16 or UTF-32 begins with, one word of units at a time, and takes it off.
+template <std::size_t unitSize>
 void takeASCII(std::string_view& bytes, std::endian order, std::string& text) {
-    // lowByte is where, in each 16-bit lane of the loaded word, the byte that carries an ASCII
-    // value lies. `others` marks every other bit, so a zero AND means all four units are below
-    // 0x80.
-    const unsigned lowByte = order == std::endian::big ? 8 : 0;  // of the lowest unit of a word
-    const std::uint64_t others = ~(std::uint64_t{0x007F007F007F007F} << lowByte);
-    // ASCII is gathered here and appended in batches. Because 1024 is a multiple of four, the
-    // chunk fills exactly and is flushed before it could overflow.
+    static_assert(unitSize == 2 || unitSize == 4);
+    constexpr unsigned unitBits = 8 * unitSize;
+    constexpr unsigned unitsPerWord = sizeof(std::uint64_t) / unitSize;
+    constexpr std::uint64_t asciiBits = unitSize == 2 ? 0x007F007F007F007F : 0x0000007F0000007F;
+    // lowByte is where, in each lane of unitBits of the loaded word, the byte that carries an
+    // ASCII value lies. `others` marks every other bit, so a zero AND means all units of the word
+    // are below 0x80.
+    const unsigned lowByte = order == std::endian::big ? unitBits - 8 : 0;  // of the lowest unit of a word
+    const std::uint64_t others = ~(asciiBits << lowByte);
+    // ASCII is gathered here and appended in batches. Because 1024 is a multiple of unitsPerWord,
+    // which is four or two, the chunk fills exactly and is flushed before it could overflow.
     std::array<char, 1024> chunk;
     std::size_t size = 0;
     for (; bytes.size() >= sizeof(std::uint64_t); bytes.remove_prefix(sizeof(std::uint64_t))) {
@@ -61,7 +66,8 @@
         // The word that holds a non-ASCII unit is left in `bytes`, so the caller decodes it unit
         // by unit. Fewer than eight bytes left also ends the loop.
         if ((units & others) != 0) break;
-        for (unsigned i = 0; i != 4; ++i) chunk[size++] = static_cast<char>(units >> (16 * i + lowByte));
+        for (unsigned i = 0; i != unitsPerWord; ++i)
+            chunk[size++] = static_cast<char>(units >> (unitBits * i + lowByte));
         if (size != chunk.size()) continue;
         text.append(chunk.data(), size);
         size = 0;
@@ -70,14 +76,38 @@
     text.append(chunk.data(), size);
 }
 
-/// Appends the text's characters, each by `append`.
-template <class Append>
-void forEachCharacter(std::string_view text, Append append) {
-    while (!text.empty()) {
-        const UTF8Character character = firstCharacter(text);
-        // Each step removes exactly the bytes of the character that was just appended.
-        append(character.value);
-        text.remove_prefix(character.size);
+/// Appends the ASCII that the text begins with, in units of `unitSize` bytes, and takes it off.
+template <std::size_t unitSize>
+void widenASCII(std::string_view& text, std::endian order, std::string& bytes) {
+    const std::size_t count = asciiPrefix(text);
+    const std::size_t begin = bytes.size();
+    // The new bytes are zero, so only the byte that carries the ASCII value is left to write in
+    // each unit.
+    bytes.resize(begin + count * unitSize);
+    char* const units = bytes.data() + begin;
+    const std::size_t lowByte = order == std::endian::big ? unitSize - 1 : 0;  // of each unit
+    for (std::size_t i = 0; i != count; ++i) units[i * unitSize + lowByte] = text[i];
+    text.remove_prefix(count);
+}
+
+/// The text in units of `unitSize` bytes: ASCII in whole runs, each other character by `append`.
+template <std::size_t unitSize, class Append>
+std::string encode(std::string_view text, std::endian order, Append append) {
+    std::string bytes;
+    // In UTF-16 a UTF-8 character of one to three bytes becomes 2 bytes, and one of four bytes
+    // becomes 4. In UTF-32 each character takes 4 bytes, and at least one in UTF-8.
+    bytes.reserve(text.size() * unitSize);  // no character takes more
+    while (true) {
+        widenASCII<unitSize>(text, order, bytes);
+        if (text.empty()) return bytes;
+        // Many scripts have long runs without ASCII, so it is looked for again only where the
+        // next byte is ASCII.
+        do {
+            const UTF8Character character = firstCharacter(text);
+            // Each step removes exactly the bytes of the character that was just appended.
+            append(bytes, character.value);
+            text.remove_prefix(character.size);
+        } while (!text.empty() && static_cast<unsigned char>(text.front()) >= 0x80);
     }
 }
 
@@ -90,7 +120,7 @@
     std::string text;
     text.reserve(bytes.size() / unitSize);  // at least that many, if there is nothing but ASCII
     while (true) {
-        takeASCII(bytes, order, text);
+        takeASCII<unitSize>(bytes, order, text);
         // takeASCII consumed everything, so the text is complete.
         if (bytes.empty()) return text;
         char32_t character = unitAt<unitSize>(bytes.data(), order);
@@ -114,20 +144,20 @@
     if (bytes.size() % unitSize != 0) return std::nullopt;
     std::string text;
     text.reserve(bytes.size() / unitSize);
-    for (; !bytes.empty(); bytes.remove_prefix(unitSize)) {
+    while (true) {
+        takeASCII<unitSize>(bytes, order, text);
+        if (bytes.empty()) return text;
+        // This may still be ASCII: the last unit, or one that shares its word with another character.
         const char32_t character = unitAt<unitSize>(bytes.data(), order);
+        bytes.remove_prefix(unitSize);
         // UTF-32 has no pairs, so any surrogate value is refused along with values above U+10FFFF.
         if (character > kLastCharacter || isSurrogate(character)) return std::nullopt;
         appendCharacter(text, character);
     }
-    return text;
 }
 
 std::string encodeUTF16(std::string_view text, std::endian order) {
-    std::string bytes;
-    // A UTF-8 character of one to three bytes becomes 2 bytes, and one of four bytes becomes 4.
-    bytes.reserve(text.size() * 2);  // no character takes more
-    forEachCharacter(text, [&](char32_t character) {
+    return encode<2>(text, order, [order](std::string& bytes, char32_t character) {
         if (character < kFirstBeyondUnit) return appendUnit<2>(bytes, character, order);
         // For example, U+1F600 leaves 0xF600. The high unit is 0xD800 | 0x3D = 0xD83D and the low
         // one is 0xDC00 | 0x200 = 0xDE00.
@@ -135,15 +165,12 @@
         appendUnit<2>(bytes, kHighSurrogates | rest >> kHalfBits, order);
         appendUnit<2>(bytes, kLowSurrogates | (rest & kHalfMask), order);
     });
-    return bytes;
 }
 
 std::string encodeUTF32(std::string_view text, std::endian order) {
-    std::string bytes;
-    // Each character takes 4 bytes here and at least one in UTF-8.
-    bytes.reserve(text.size() * 4);
-    forEachCharacter(text, [&](char32_t character) { appendUnit<4>(bytes, character, order); });
-    return bytes;
+    return encode<4>(text, order, [order](std::string& bytes, char32_t character) {
+        appendUnit<4>(bytes, character, order);
+    });
 }
 
 }  // namespace brackwell
